Loading the goods tree sends one statement for the groups, one for the forms of every group that has a membership column, and one more for the goods of every form under every group. The number of round trips to the server therefore grows with the catalogue, and most of them return a handful of rows. The lock check on goods names, saving with a price and deleting also use more statements than they need. Make the tree load with a small, fixed number of statements, and trim those three operations too. The resulting nodes, their order, the refusals and the stored values must stay as they are.

The cost sits in the nested loops of `build()`. The method reads the groups and then, for each group with a membership column, selects the forms whose flag is 1. For each of those forms it runs another select on `mosh_kala_anbar` with `type_code=? and group_code=?`. The last select is the expensive one, because it runs once per pair of group and form, whether or not the pair has any goods.

Take six groups with codes 1 to 6 and forty forms that each belong to two of the first five groups. The present code sends one statement for the groups, five for the forms and eighty for the goods, so 86 in total. Group 6 adds nothing, because `membershipColumn` gives no column for it. With one read per table the same catalogue needs three statements, and that number does not move when forms are added. On a workstation that talks to a server over a network, each saved statement is a saved wait.

The data allows this directly. Membership is five flags on the form's own row, so one select of `code, name, g1, g2, g3, g4, g5` answers the question for every group at once. Goods carry both `group_code` and `type_code`, so one select ordered by `code_kala` can be distributed into lists keyed by that pair. Appending in the order of the read keeps each list sorted by goods code, which is the order that the separate selects give today.

I consider a single join over all three tables and decide against it. It would need an outer join to keep forms without goods and groups without forms, and it would repeat the group and form names on every goods row. The five flag columns would also have to become a condition on the group code. Three plain reads and a small amount of assembly are easier to check, and each select stays simple enough to behave the same on every engine.

The key of the in-memory lists needs care. `formNodeKey(group, form)` looks like a ready-made key, but it is ambiguous once a form code reaches 100: group 1 with form 100 gives 2,000,000, and so does group 2 with form 0. The present select compares the two columns separately and cannot confuse them. I therefore key a `std::map` by the pair of codes, which has the ordering it needs from the standard library.

Null columns are the other trap. A goods row with a null `type_code` never satisfies `type_code=?`, so it is absent from the tree now. Read into memory, the null would convert to 0, and the row would attach itself to a form with code 0 if one existed. The select therefore excludes null form codes, and its fixed list of group codes 1 to 5 excludes null groups as well as groups that have no membership column. A null flag converts to 0, so it still does not count as membership, just as `g1=1` does not hold for it in SQL.

Some goods are read and then not shown, namely those whose form lacks the flag of their group. They end up under a pair that no form node asks for. I accept these extra rows, because filtering them in SQL would bring back the condition per group that I want to be rid of. A database without any groups also sends two reads that it does not send today, which is harmless, since the result is still an empty list.

With the flags read as columns, no column name has to be inserted into SQL text any more, so `membershipColumn` loses its purpose. What remains of its rule is the range of groups 1 to 5. I keep that range in a small predicate and let the form row answer whether it belongs to a group. Group 6 then gets no children, exactly as when the loop skips it.

Reading each table once also makes the tree a little more coherent while other workstations work. Today the goods of two forms are read at different moments, whereas one select sees all goods at one moment. The three reads are still separate statements, so a form added between the second and the third is missing from the tree until the next load. Its goods then sit in the map without being asked for, and nothing fails.

`namesLocked` has the same habit on a smaller scale. It sends up to three limited selects and stops at the first hit, so goods that nothing refers to, which are the ones that may be renamed, cost all three. One `case when exists (...) or exists (...) or exists (...)` gives the same answer in one statement, and an `exists` needs no more than one matching row. The `case` wrapper matters, because not every engine lets a bare `exists` stand as a selected value, and it returns a plain 1 or 0. The code is bound three times, since values are bound in order of appearance.

In `edit`, a save with a price writes the same row twice. I compose one update that includes `price_u=?` only when `withPrice` is set and the item has a price. For goods 1070001 with price 2500 and `withPrice` true, today's code runs an update of four columns and then an update of one, while the new code runs one update of five. With the price absent, or with `withPrice` false, the column is not in the statement at all, so the stored price survives. I prefer that to `coalesce(?, price_u)`, because it avoids asking a server to work out the type of a null parameter inside an expression.

`remove` calls `find` only to learn whether the row exists, and then asks about store stock separately. One select on the goods row, with an `exists` on `moj_kala_anbar` as its value, answers both questions. `scalar` returns a null `QVariant` when there is no row, which means `Missing`; a 1 means `HasStock`, and a 0 lets the delete go ahead. The order of the refusals is preserved: a code that has stock rows but no goods row still reports `Missing`. `hasStoreStock` itself stays, because the goods window asks it directly.

No result, signature or stored value changes, so the goods window, which loads the tree and saves through `edit` with the price flag either way, should need no attention. What a caller can observe is the number of statements. A failing price write also can no longer follow a successful name write, but both are already inside one transaction, so the stored outcome is the same.

A test should compare the tree's keys, texts and order for a catalogue with a form shared by two groups, a form without goods, goods whose form lacks the flag, a group above 5 and a goods row with a null `type_code`. It can also use `executedCount()` to show that adding forms does not raise the number of statements. For the other methods I want a lock found through each of the three tables in turn, an edit with and without a price on a row that already has one, and a delete for each of its three results.

@@ -3,7 +3,9 @@
  * keys pack a group, a form or a goods code into one integer, so the key helpers decode what
  * build() encodes. add() turns a form node's key back into its group and form, then draws a code
  * from allocateGoodsCode inside the saving transaction. edit() and remove() run in a Transaction
- * and re-read the row first, refusing changes that stock or prescription rows forbid.
+ * and re-read the row first, refusing changes that stock or prescription rows forbid. build() reads
+ * each of the three tables once and puts the levels together in memory, so the number of statements
+ * does not grow with the catalogue.
  */
 #include "catalogue/goods_tree.h"
 
@@ -12,7 +14,10 @@
 #include "db/key_allocator.h"
 #include "db/transaction.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ph {
 namespace {
@@ -33,15 +38,73 @@
     return name.isNull() ? latin.toString() : name.toString();
 }
 
-// The membership column of a group, from a fixed list: groups 1 to 5 have one.
-std::optional<QString> membershipColumn(qint64 group) {
-    // build() puts the returned column name into SQL text, so it must only ever come from this
-    // list.
-    static const QStringList columns = {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3"),
-                                        QStringLiteral("g4"), QStringLiteral("g5")};
-    // For example, group 3 gives "g3", while groups 0 and 6 and above give none.
-    if (group < 1 || group > 5) return std::nullopt;
-    return columns.at(int(group) - 1);
+// type_kala has one membership column per group for groups 1 to 5: g1 to g5.
+constexpr int kMemberGroups = 5;
+
+// For example, group 3 has g3, while groups 0 and 6 and above have no column.
+bool hasMembershipColumn(qint64 group) {
+    return group >= 1 && group <= kMemberGroups;
+}
+
+// One type_kala row with its membership flags; member[0] is g1.
+struct FormRow {
+    qint64 code = 0;
+    QString name;
+    std::array<bool, kMemberGroups> member{};
+
+    bool belongsTo(qint64 group) const {
+        return hasMembershipColumn(group) && member[std::size_t(group - 1)];
+    }
+};
+
+// The goods nodes of each (group, form) pair, in code order. The pair is the key rather than
+// formNodeKey(), because that number is ambiguous for form codes of 100 and above.
+using GoodsByForm = std::map<std::pair<qint64, qint64>, QList<GoodsTreeNode>>;
+
+QList<FormRow> readForms(Database& db) {
+    // The flags follow code and name, so g1 is column 2.
+    constexpr int firstFlag = 2;
+    Rows query = db.exec(QStringLiteral("select code, name, g1, g2, g3, g4, g5 from type_kala order by code"));
+    QList<FormRow> forms;
+    while (query.next()) {
+        FormRow form;
+        form.code = query.value(0).toLongLong();
+        form.name = query.value(1).toString();
+        // Only a stored 1 is membership; a null flag reads as 0.
+        for (int i = 0; i < kMemberGroups; ++i)
+            form.member[std::size_t(i)] = query.value(firstFlag + i).toInt() == 1;
+        forms.append(form);
+    }
+    return forms;
+}
+
+GoodsByForm readGoodsByForm(Database& db) {
+    // A null type_code would read as form 0, so such rows are left out here. The listed groups are
+    // those with a membership column.
+    Rows query = db.exec(
+        QStringLiteral("select group_code, type_code, code_kala, name_kala, name_kala_latin from mosh_kala_anbar "
+                       "where group_code in (1, 2, 3, 4, 5) and type_code is not null order by code_kala"));
+    GoodsByForm goods;
+    while (query.next()) {
+        const std::pair<qint64, qint64> place(query.value(0).toLongLong(), query.value(1).toLongLong());
+        goods[place].append(
+            {goodsNodeKey(query.value(2).toDouble()), displayName(query.value(3), query.value(4)), {}});
+    }
+    return goods;
+}
+
+// The member forms of one group in the order of `forms`, each with its goods.
+QList<GoodsTreeNode> formNodes(qint64 group, const QList<FormRow>& forms, const GoodsByForm& goods) {
+    QList<GoodsTreeNode> nodes;
+    for (const FormRow& form : forms) {
+        if (!form.belongsTo(group)) continue;
+        GoodsTreeNode node{formNodeKey(group, form.code), form.name, {}};
+        const auto found = goods.find(std::pair<qint64, qint64>(group, form.code));
+        // A form without goods stays in the tree as an empty node.
+        if (found != goods.end()) node.children = found->second;
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -88,32 +151,13 @@
         while (query.next())
             groups.append({query.value(0).toLongLong(), query.value(1).toString(), {}});
     }
-    for (GoodsTreeNode& group : groups) {
-        // A group without a membership column (codes above 5) shows no forms.
-        const std::optional<QString> column = membershipColumn(group.key);
-        if (!column) continue;
-        QList<std::pair<qint64, QString>> forms;
-        {
-            Rows query = m_db.exec(
-                QStringLiteral("select code, name from type_kala where %1=1 order by code").arg(*column));
-            while (query.next())
-                forms.append({query.value(0).toLongLong(), query.value(1).toString()});
-        }
-        for (const auto& [form, name] : forms) {
-            GoodsTreeNode formNode{formNodeKey(group.key, form), name, {}};
-            // Goods are matched on both type_code and group_code, so a goods row whose group is
-            // above 5 appears nowhere in the tree. So does one whose form lacks the group's
-            // membership flag.
-            Rows goods = m_db.exec(QStringLiteral("select code_kala, name_kala, name_kala_latin from "
-                                                       "mosh_kala_anbar where type_code=? and group_code=? "
-                                                       "order by code_kala"),
-                                        {form, group.key});
-            while (goods.next())
-                formNode.children.append(
-                    {goodsNodeKey(goods.value(0).toDouble()), displayName(goods.value(1), goods.value(2)), {}});
-            group.children.append(formNode);
-        }
-    }
+    const QList<FormRow> forms = readForms(m_db);
+    const GoodsByForm goods = readGoodsByForm(m_db);
+    // A group without a membership column (codes above 5) shows no forms. Goods are matched on both
+    // group and form, so a goods row whose group is above 5 appears nowhere in the tree. Neither
+    // does one whose form lacks the group's membership flag.
+    for (GoodsTreeNode& group : groups)
+        group.children = formNodes(group.key, forms, goods);
     return groups;
 }
 
@@ -146,12 +190,14 @@
 }
 
 bool GoodsTree::namesLocked(double code) const {
-    // Each check reads at most one row through the dialect's limited select, and the first table
-    // that names the goods ends the loop.
-    for (const char* sql : {"1 from moj_kala_anbar where code_kala=?", "1 from moj_kala_vah where code_kala=?",
-                            "1 from details_noskhe where code_darou=?"})
-        if (m_db.exec(m_db.dialect().selectLimited(QString::fromLatin1(sql), 1), {code}).next()) return true;
-    return false;
+    // One statement asks all three tables, and one matching row is enough for each exists. The case
+    // turns the answer into 1 or 0, because not every engine can select a bare condition.
+    const QVariant named = m_db.scalar(
+        QStringLiteral("select case when exists (select 1 from moj_kala_anbar where code_kala=?) "
+                       "or exists (select 1 from moj_kala_vah where code_kala=?) "
+                       "or exists (select 1 from details_noskhe where code_darou=?) then 1 else 0 end"),
+        {code, code, code});
+    return named.toInt() != 0;
 }
 
 bool GoodsTree::stockFlagSet() const {
@@ -199,23 +245,35 @@
     // given, untrimmed.
     if ((stored->name != item.name || stored->latinName != item.latinName) && namesLocked(item.code))
         return Result::NamesLocked;
-    m_db.exec(QStringLiteral("update mosh_kala_anbar set name_kala=?, name_kala_latin=?, code_tow=?, code_sh=? "
-                             "where code_kala=?"),
-              {item.name, item.latinName, numberOrNull(item.secondaryCode), numberOrNull(item.identityCode),
-               item.code});
+    // The row is written by one update; the values are appended in the order of their placeholders.
+    QString sql =
+        QStringLiteral("update mosh_kala_anbar set name_kala=?, name_kala_latin=?, code_tow=?, code_sh=?");
+    QVariantList values = {item.name, item.latinName, numberOrNull(item.secondaryCode),
+                           numberOrNull(item.identityCode)};
     // An absent price leaves price_u as stored, even when withPrice is set.
-    if (withPrice && item.price)
-        m_db.exec(QStringLiteral("update mosh_kala_anbar set price_u=? where code_kala=?"), {*item.price, item.code});
+    if (withPrice && item.price) {
+        sql += QStringLiteral(", price_u=?");
+        values.append(QVariant(*item.price));
+    }
+    sql += QStringLiteral(" where code_kala=?");
+    values.append(QVariant(item.code));
+    m_db.exec(sql, values);
     transaction.commit();
     return Result::Saved;
 }
 
 GoodsTree::Result GoodsTree::remove(double code) {
     Transaction transaction(m_db);
-    if (!find(code)) return Result::Missing;
+    // One read answers both questions: no row gives a null value, otherwise 1 or 0 tells whether
+    // store stock names the goods.
+    const QVariant stocked = m_db.scalar(
+        QStringLiteral("select case when exists (select 1 from moj_kala_anbar s where s.code_kala=k.code_kala) "
+                       "then 1 else 0 end from mosh_kala_anbar k where k.code_kala=?"),
+        {code});
+    if (stocked.isNull()) return Result::Missing;
     // Only store stock blocks the delete; unit stock or prescription lines that name the goods do
     // not.
-    if (hasStoreStock(code)) return Result::HasStock;
+    if (stocked.toInt() != 0) return Result::HasStock;
     m_db.exec(QStringLiteral("delete from mosh_kala_anbar where code_kala=?"), {code});
     transaction.commit();
     return Result::Saved;
